The particle system tests leave part of the stop action unchecked. The Callback action is documented to raise `onParticleSystemStopped` and also to send the "OnParticleSystemStopped" message to the object, but only the delegate is counted. The stop action test also ends its systems only by calling `Stop()`, although a non-looping system that outlives its duration should apply the action too.

Please cover the message alongside the delegate. Please also cover all four stop actions for a system that runs out by itself, including that nothing fires early or a second time. Effects that clean up after themselves depend on this behaviour.

The stop action test counts calls to `onParticleSystemStopped` and compares that count with 1 for `ParticleSystemStopAction::Callback` and 0 for the other actions. That is only half of what the action promises. The comment on `ParticleSystem` says Callback raises the delegate and also sends the "OnParticleSystemStopped" message to the object. Nothing in the test listens for that message, so a system that stopped sending it would still pass.

The second gap is how the system ends. The test calls `ps->Stop()` after 15 frames and waits for the live particles to die. The class comment describes the rule more broadly: a playing system with no emission left becomes stopped when its last particle dies, and then applies its action. A non-looping system that passes its duration meets that rule without any call to `Stop`. This is the usual life of a one-shot effect, so the actions deserve a check on that path as well.

To observe the message I need a component on the same object, because `SendMessage` calls `HandleMessage` on the components there. A small test component that recognises this one message name is enough. It writes to an `int` owned by the test instead of keeping its own counter. Under the Destroy action the component goes away with its object, and I still want to read a count of 0 afterwards without touching freed memory.

In the existing test I expect `messages` to equal `callbacks`. The delegate count is already asserted against the action just before, so equality fixes both numbers: 1 and 1 for Callback, 0 and 0 for the rest. I also check that the message count is still 0 at the midpoint, where the youngest particles are alive and the delegate count is already required to be 0. A message sent as soon as emission ends would be caught there.

As an example, suppose the Callback action raised the delegate but never sent the message. After the final 16 frames `callbacks` is 1, the present `ASSERT_EQ` is satisfied, and the test passes. With the counter attached, `messages` is 0 while `callbacks` is 1, so the equality fails. With the behaviour as documented, both are 1.

For the second gap I considered giving the existing case table another field that says how the system ends. The two paths have different timelines, though. One counts frames from the call to `Stop`, the other from the start of playback, so the loop body would need branches around its steps. A separate test with its own frame counts reads better and leaves the existing checks alone. The setup goes into a helper beside `MakeSystem`, which keeps the rate and lifetime the same.

That helper has one detail to get right. A new system plays on awake, so it is already playing when `MakeSystem` returns. I do not know whether `SetDuration` accepts a change during playback, and the test should not depend on it. The helper therefore stops and clears the system, turns looping off, sets a duration of 0.5 seconds and then calls `Play`. The test sets the stop action only after that, so the helper's own stop cannot trigger the action being tested.

The frame counts follow from 30 frames per second, which matches the existing remark that 31 frames are just over one second. After 20 frames about 0.67 seconds have passed, so the 0.5 second duration is over but the particles still live. The system must not be emitting, must still count as playing, and must have an active object and both counts at 0. The last particle is born at about 0.5 seconds and dies at about 1.5. After 50 frames, about 1.67 seconds, the action must have been applied, with a few frames to spare for rounding.

At that point the checks match those for an explicit stop. The reference to the object is false only for Destroy, and `ActiveSelf` is false only for Disable. In every case where the object survives, the system is stopped with no particles left. As in the existing test, `ps` is read after the action only while `obj` holds, because Destroy invalidates the pointer. Before the first checks at 20 frames I assert that the object still exists, so a premature destroy fails cleanly instead of reading a dangling pointer.

Finally, the new test steps another 30 frames and compares both counts with the same expected value. A system that stayed in its finishing state and applied the action every frame would show 1 at the right moment only by luck, and would be well above 1 a second later. The opening comment of the test file also needs a small update, since emission can now end in two ways and the stop action is part of what is being checked.

@@ -2,10 +2,12 @@
  * Runs particle systems frame by frame and compares particle counts and play states with what
  * rate, lifetime and duration predict. The tests share a helper that makes a system emitting 10
  * particles a second, each living 1 second, so the frame counts passed to Step translate directly
- * into expected numbers. Stopping is a process here: emission ends first, the live particles run
- * out, and only then does the system count as stopped.
+ * into expected numbers. Stopping is a process here: emission ends first, by a call to Stop or
+ * because a system that does not loop has passed its duration, the live particles run out, and only
+ * then does the system count as stopped and apply its stop action.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/tests/TestEngine.h"
@@ -22,6 +24,32 @@
     ps->SetStartLifetime(1.0f);
     return ps;
 }
+
+// The same system made to play once: it emits for half a second and then runs out by itself. It
+// already plays on awake, so it is stopped before its settings change.
+ParticleSystem* MakeOneShot() {
+    ParticleSystem* ps = MakeSystem();
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->SetLoop(false);
+    ps->SetDuration(0.5f);
+    ps->Play();
+    return ps;
+}
+
+// Counts the stop messages its object receives. The count lives outside the component, so it can
+// still be read once the Destroy action has taken the object away.
+class StopMessageCounter : public Component {
+public:
+    explicit StopMessageCounter(int* received) : _received(received) {}
+    bool HandleMessage(std::string_view message, std::string_view /*argument*/) override {
+        if (message != "OnParticleSystemStopped") return false;
+        ++*_received;
+        return true;
+    }
+
+private:
+    int* _received;
+};
 
 TEST(ParticleSystem, RateAndLifetimeGiveTheSteadyCount) {
     Engine e(test::QuietOptions());
@@ -55,6 +83,8 @@
         // no longer valid, so the checks below touch it only while obj holds.
         Ref<SceneObject> obj(ps->GetSceneObject());
         int callbacks = 0;
+        int messages = 0;
+        obj->AddComponent<StopMessageCounter>(&messages);
         ps->onParticleSystemStopped += [&](ParticleSystem&) { ++callbacks; };
         e.Step(15);
         ps->Stop();
@@ -63,16 +93,55 @@
         e.Step(15);
         EXPECT_GT(ps->ParticleCount(), 0);  // the youngest still live
         EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(messages, 0);
         // Now 31 frames have passed since Stop, just over the 1 second lifetime, so even the
         // youngest particle is gone and the stop action has run.
         e.Step(16);
         ASSERT_EQ(callbacks, c.action == ParticleSystemStopAction::Callback ? 1 : 0);
+        EXPECT_EQ(messages, callbacks);  // the object hears of it whenever the delegate does
         EXPECT_EQ(static_cast<bool>(obj), c.action != ParticleSystemStopAction::Destroy);
         if (obj) {
             EXPECT_EQ(obj->ActiveSelf(), c.action != ParticleSystemStopAction::Disable);
             EXPECT_TRUE(ps->IsStopped());
             EXPECT_EQ(ps->ParticleCount(), 0);
         }
+    }
+}
+
+TEST(ParticleSystem, RunningOutAppliesTheStopActionOnce) {
+    for (auto action : {ParticleSystemStopAction::None, ParticleSystemStopAction::Disable,
+                        ParticleSystemStopAction::Destroy, ParticleSystemStopAction::Callback}) {
+        Engine e(test::QuietOptions());
+        ParticleSystem* ps = MakeOneShot();
+        ps->SetStopAction(action);
+        Ref<SceneObject> obj(ps->GetSceneObject());
+        int callbacks = 0;
+        int messages = 0;
+        ps->onParticleSystemStopped += [&](ParticleSystem&) { ++callbacks; };
+        obj->AddComponent<StopMessageCounter>(&messages);
+        // About 0.67 s: emission is over, but the particles live, so the action has to wait.
+        e.Step(20);
+        ASSERT_TRUE(static_cast<bool>(obj));
+        EXPECT_TRUE(obj->ActiveSelf());
+        EXPECT_FALSE(ps->IsEmitting());
+        EXPECT_TRUE(ps->IsPlaying());
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(messages, 0);
+        // About 1.67 s: the last particle, born at 0.5 s, died at 1.5 s.
+        e.Step(30);
+        const int expected = action == ParticleSystemStopAction::Callback ? 1 : 0;
+        EXPECT_EQ(callbacks, expected);
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(static_cast<bool>(obj), action != ParticleSystemStopAction::Destroy);
+        if (obj) {
+            EXPECT_EQ(obj->ActiveSelf(), action != ParticleSystemStopAction::Disable);
+            EXPECT_TRUE(ps->IsStopped());
+            EXPECT_EQ(ps->ParticleCount(), 0);
+        }
+        // A stopped system does not stop again.
+        e.Step(30);
+        EXPECT_EQ(callbacks, expected);
+        EXPECT_EQ(messages, expected);
     }
 }
 
